In the results window, a finisher row with no horse in it still shows a lone 着 beside an empty position, which looks like a lost number. Such a row should show no 着, the rows should stay lined up, and the 着 should return if a later refill supplies a position.

buildControls puts a 着 label in column 1 of each finisher row and keeps no handle on it. showResult then writes the row's own cells, beginning with m_chaku, and never touches that label. FinisherRow defines chaku as empty for a slot without a finisher, so a race with fewer than five finishers is an expected input. In that case the position cell is blank, but the 着 next to it stays.

The label has to be reachable from showResult. A member array like m_chaku would need a change to the class declaration, whereas the widgets here already carry names built by indexedName, so I name the label the same way and look it up with findChild. The name is needed in two functions, so it goes into a constant, because a mismatch between them would only surface at run time. Moving 着 into the text of m_chaku would also work, but it would change what chakuCell holds, and window tests probably read that cell.

I prefer hiding the label to clearing its text. In an empty row the 着 may be the only text that gives the row its height, and I don't want to depend on how a QLabel with empty text is measured. With retainSizeWhenHidden set in its size policy, the hidden label keeps its place in the grid, so neither the row nor column 1 shrinks because of it. Visibility is set on every pass through the loop, in both directions, so a slot that is empty at first and gets a position on a later refill shows its 着 again.

Take a race with four finishers. For i = 4, f.chaku is empty, and today the fifth row reads as a bare 着. With the change, chakuSuffix_5 is hidden and the row is blank. For i = 0 with a chaku of "1", the row reads 1着 both before and after. A test should check isHidden on chakuSuffix_5 for such a race, check that chakuSuffix_1 is not hidden, and then refill with five finishers and expect chakuSuffix_5 to be back.

@@ -26,6 +26,8 @@
 namespace {
 // Design height of one payout row, converted at the vertical logical DPI.
 constexpr qint32 kPayoutRowTwips = 210;
+// Role name of the label after a finisher's position; showResult finds the label by it.
+constexpr char kChakuSuffix[] = "chakuSuffix";
 } // namespace
 
 ResultsWindow::ResultsWindow(DayController& control, QWidget* owner, const ShownRace& race)
@@ -74,7 +76,13 @@
         m_umaName[size_t(i)]->setObjectName(indexedName("umaNameCell", i + 1));
         m_diff[size_t(i)]->setObjectName(indexedName("diffCell", i + 1));
         finishers->addWidget(m_chaku[size_t(i)], i, 0);
-        finishers->addWidget(new QLabel(QStringLiteral("着"), this), i, 1);
+        auto* suffix = new QLabel(QStringLiteral("着"), this);
+        suffix->setObjectName(indexedName(kChakuSuffix, i + 1));
+        // showResult hides the suffix of an empty slot; it keeps its space, so the rows stay lined up.
+        QSizePolicy suffixPolicy = suffix->sizePolicy();
+        suffixPolicy.setRetainSizeWhenHidden(true);
+        suffix->setSizePolicy(suffixPolicy);
+        finishers->addWidget(suffix, i, 1);
         finishers->addWidget(m_waku[size_t(i)], i, 2);
         finishers->addWidget(m_uma[size_t(i)], i, 3);
         finishers->addWidget(m_umaName[size_t(i)], i, 4);
@@ -130,6 +138,10 @@
         for (size_t i = 0; i < 5; ++i) {
             const FinisherRow& f = r->finishers[i];
             m_chaku[i]->setText(f.chaku);
+            // A slot without a finisher has no position, so nothing may follow it either. A later refill
+            // can fill the slot, so the suffix is shown again as well as hidden here.
+            auto* suffix = findChild<QLabel*>(indexedName(kChakuSuffix, static_cast<int>(i) + 1));
+            suffix->setVisible(!f.chaku.isEmpty());
             m_waku[i]->setText(f.waku);
             m_waku[i]->setStyleSheet(Colors::style(f.wakuFore, f.wakuBack));
             m_uma[i]->setText(f.uma);
